While a notation symbol is carried, the pointer shows the same picture wherever the mouse goes, so nothing tells the user that a click beside the page will throw the symbol away instead of stamping it. Its size also stays what it was at pick-up when the page is zoomed during the carry.

As the mouse moves or a button goes down, the pointer should show the symbol plainly over the page, and faded with a bar across it elsewhere. Its size should follow the page's zoom. Picking up a symbol should look as it does today, and drops should land as they do now.

The pointer during a carry is meant to show the symbol as it will land, and the comment above `symbol_cursor` says exactly that. The cursor, however, is built once, in `begin`, from the symbol's picture and `page_.zoom()` at that moment. Nothing in `eventFilter` touches it afterwards: a `MouseMove` simply returns true, and so does a press. Whatever happens between pick-up and release, the user keeps looking at the first picture.

That matters because a release has three different outcomes. The `Target` enum has `Page`, `Window` and `Elsewhere`, and only `Page` stamps the symbol. Over the bare window the symbol is thrown away and number entry returns, and over any other control the carry just ends. The user learns which of these applies only after letting go, and then has to go back to the strip and pick the symbol up again.

The second half is the zoom. The filter lets wheel events through, because it handles only button, move and `WindowBlocked` events, so Ctrl and the wheel can probably zoom the page in the middle of a carry. Take a symbol of 16 by 24 pixels picked up at zoom 2. The cursor is 32 by 48 with its hot spot at (16, 24). If the page then goes to zoom 3, the cursor remains 32 by 48 today, although the stamp will cover 48 by 72 screen pixels.

Both are the same fault: the pointer does not say what a release would do. I therefore treat its appearance as one value, `Look`, made of the symbol's index, the zoom and whether a release would stamp it. `symbol_cursor` turns a `Look` into a cursor, and `change_look` swaps the override cursor when the new `Look` differs from the one on display.

For the places where nothing is stamped I considered the plain `Qt::ForbiddenCursor`. It is simple, but it hides which symbol is being carried, and right after pick-up the mouse is usually still over the strip, so the symbol would vanish at the first movement. The class also promises that the pointer shows the symbol with its hot spot at the centre. A faded copy with a bar across it keeps that promise, with the same size and hot spot. The forbidden shape is used only when the symbol's picture is null, where the present code falls back to `Qt::DragCopyCursor`.

`struck_out` makes that copy. It converts the picture to premultiplied ARGB and multiplies its opacity with `CompositionMode_DestinationIn`, so an opaque pixel goes from alpha 255 to 110 and a transparent one stays transparent. Then it draws a red line from corner to corner, as wide as the zoom. The bar is there because fading alone is hard to notice on thin strokes, and because a platform that reduces cursors to one-bit transparency could lose the fading altogether. The painter is ended explicitly before the image is returned.

The question of where the pointer is already has an answer in `target_at`, which is documented as what the end of a carry sees under a screen position. Asking it from the filter means that the pointer and the drop decide by the same rule. A second test, such as checking the page's rectangle directly, could disagree with it over the cursor box or over a control lying on top of the page.

I do not want to build a pixmap for every mouse move, so the `Look` on display has to be remembered. A member would be the usual home for it, but the state can live beside the helpers without touching the class's interface. `look_shown` is therefore a variable in the unnamed namespace. That fits what it describes, because the application shows one override cursor at a time, and `begin` already replaces that cursor rather than stacking another when a carry is active. `begin` records the `Look` and `end` resets it.

Picking a symbol up keeps its present appearance: `begin` passes true for `lands`, so the plain symbol appears at once, even over the strip. Switching symbols during a carry goes through the same line and behaves the same way. The first mouse move after that corrects the picture if the pointer is not over the page. I prefer this to consulting `QCursor::pos()` in `begin`, since the user has just chosen the symbol and should see it clearly at that moment.

Presses now refresh the pointer as well as moves. A page that is scrolled or zoomed under a still mouse can leave the pointer over something else without any move event. When the button goes down the picture is brought up to date, and because the click counts where its button comes up, the user can still move elsewhere before letting go. Both kinds of event are still swallowed with `return true`, so the page hears nothing of them.

For the zoom there is no signal on `PageWidget` that announces a new value, but the widget takes the page's size times the zoom, so a change of zoom resizes it. The filter is installed on `qApp` and therefore receives that `Resize` event. It rebuilds the cursor with the current `page_.zoom()`, keeps the `lands` value already on display, and returns false so that the page still handles the event. In the example above, going from zoom 2 to 3 now gives a cursor of 48 by 72 with its hot spot at (24, 36).

This relies on the zoom being stored before the widget is resized, which is probably so but should be checked in `set_zoom`. If the order were the other way round, or if the page were hidden and its resize event delayed, the next move or press would still correct the size, because both read `page_.zoom()` again. A resize for some other reason, such as a new page layout, produces an equal `Look`, and `change_look` returns without doing anything.

The cost per move is one `target_at` lookup and a comparison of three fields. A new cursor is built only when a release would begin or cease to stamp the symbol, when the zoom differs or when a symbol is taken. Moves that belong to other windows are still returned early with false before this point, so a separate window of the program does not influence the picture.

A test should pick up a symbol and check that the override cursor is the plain symbol, then send a move over the strip and check that the pixmap's contents differ while its size and hot spot do not. A move back over the page should restore the plain picture. Zooming during the carry should change the pixmap's size in step, both for the plain and for the struck-out symbol. Finally, a release over each of the three targets should reach the tools as before, and no override cursor should be left afterwards.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWindow>
 
@@ -15,11 +17,50 @@
 
 namespace {
 
-// The symbol as it will land: enlarged with the page.
-QCursor symbol_cursor(const QImage& symbol, int zoom) {
-    if (symbol.isNull()) return QCursor(Qt::DragCopyCursor);
-    const QImage shown = zoom == 1 ? symbol : symbol.scaled(symbol.size() * zoom);
+// How the pointer shows the carried symbol: which one, the page's zoom it is enlarged by, and
+// whether a release would stamp it on the page.
+struct Look {
+    int symbol = -1;
+    int zoom = 1;
+    bool lands = true;
+    bool operator==(const Look&) const = default;
+};
+
+// The look of the override cursor while a symbol is carried. The program shows one override
+// cursor at a time, so there is one of these; a new cursor is built only when it changes.
+Look look_shown;
+
+// The opacity left to a symbol that a release would not stamp, out of 255.
+constexpr int kFadedAlpha = 110;
+
+// The symbol faded, with a bar `bar` pixels wide across it: a release puts nothing on the page.
+QImage struck_out(const QImage& symbol, int bar) {
+    QImage struck = symbol.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&struck);
+    // Lowers the opacity of what is there; what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(struck.rect(), QColor(0, 0, 0, kFadedAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::red, bar));
+    painter.drawLine(struck.rect().bottomLeft(), struck.rect().topRight());
+    painter.end();
+    return struck;
+}
+
+// The symbol as it will land, enlarged with the page; struck out where it will not land.
+QCursor symbol_cursor(const Look& look) {
+    const QImage& symbol = Glyphs::get().pic_bend[look.symbol];
+    if (symbol.isNull()) return QCursor(look.lands ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+    const QImage scaled = look.zoom == 1 ? symbol : symbol.scaled(symbol.size() * look.zoom);
+    const QImage shown = look.lands ? scaled : struck_out(scaled, look.zoom);
     return QCursor(QPixmap::fromImage(shown), shown.width() / 2, shown.height() / 2);
+}
+
+// Gives the pointer of the carry under way another look, if it is another.
+void change_look(const Look& look) {
+    if (look == look_shown) return;
+    QGuiApplication::changeOverrideCursor(symbol_cursor(look));
+    look_shown = look;
 }
 
 }  // namespace
@@ -45,7 +86,9 @@
 }
 
 void CarryPointer::begin(int symbol) {
-    const QCursor cursor = symbol_cursor(Glyphs::get().pic_bend[symbol], page_.zoom());
+    // Picked up, the symbol shows plainly; the first move of the mouse tells where it would land.
+    const Look look{symbol, page_.zoom(), true};
+    const QCursor cursor = symbol_cursor(look);
     if (active()) {
         QGuiApplication::changeOverrideCursor(cursor);
     } else {
@@ -55,11 +98,13 @@
         if (window_.isVisible()) window_.grabMouse();
     }
     symbol_ = symbol;
+    look_shown = look;
 }
 
 void CarryPointer::end() {
     if (!active()) return;
     symbol_ = -1;
+    look_shown = Look{};
     qApp->removeEventFilter(this);
     if (QWidget::mouseGrabber() == &window_) window_.releaseMouse();
     QGuiApplication::restoreOverrideCursor();
@@ -103,6 +148,11 @@
 }
 
 bool CarryPointer::eventFilter(QObject* watched, QEvent* event) {
+    // The page takes another size when it is zoomed: the symbol is enlarged along with it.
+    if (event->type() == QEvent::Resize && watched == &page_) {
+        change_look(Look{symbol_, page_.zoom(), look_shown.lands});
+        return false;
+    }
     // A dialog or menu that comes up over the window (from a shortcut) takes the mouse: the
     // symbol is let go there, and its clicks are its own.
     if (event->type() == QEvent::WindowBlocked && in_window(watched)) {
@@ -127,11 +177,14 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The click that ends the carry counts where its button comes up.
+        case QEvent::MouseMove: {
+            // The click that ends the carry counts where its button comes up, and passing over
+            // the page changes nothing on it: only the pointer tells what a release would do.
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool lands = target_at(global) == Target::Page;
+            change_look(Look{symbol_, page_.zoom(), lands});
             return true;
-        case QEvent::MouseMove:
-            // Passing over the page while carrying a symbol changes nothing.
-            return true;
+        }
         case QEvent::MouseButtonRelease:
             drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
